When a name is converted for display, one broken UTF-8 character can come out as several question marks. A name that ends in the middle of a three-byte character, for example with the bytes E2 82, shows "??", and a surrogate encoded in three bytes shows "???". The user then sees more damaged characters than the name has.

A multi-byte sequence that is cut short, overlong, a surrogate or out of range should give a single '?'. Valid text after it must still appear, and the strict conversion must go on refusing such input.

The fault lies in how far DecodeUtf8 advances pos when it returns -1. In each failure case it moves on by exactly one byte, whatever it has already learned about the sequence. If the bytes after the first one are continuation bytes, the next calls meet them without their lead byte. None of them can start a character, so each gives another -1. The loop in Utf8ToCp1252ForDisplay turns every negative value into a '?', and so one bad character becomes a run of them.

Take a text that ends with E2 82. E2 announces three bytes, so pos + length is greater than text.size(), and the function steps over E2 alone and returns -1. The next call starts at 82, which is a lone continuation byte, and returns -1 again. The display string gets "??" for what was a single truncated character. With F0 9F 98 41 the loop over the continuation bytes accepts 9F and 98, stops at 41 and still advances by one, so the output is "???A".

The final check behaves the same way. ED A0 80 is a surrogate written as three well-formed bytes, and C0 AF is an overlong form of 0x2F. Both are read completely and then refused, but pos again moves by one. They give "???" and "??" today.

The remedy is to let pos advance by what was actually consumed, namely the lead byte and the continuation bytes that follow it, up to the announced length. I keep that number in a counter called used, which starts at 1 and grows with each accepted continuation byte. After the loop pos moves on by used, and only then do I decide whether the sequence is good. E2 82 then leaves used at 2 and gives one '?', F0 9F 98 41 gives "?A", and ED A0 80 and C0 AF give one '?' each.

No readable character can get lost this way. The loop only takes bytes for which (b & 0xC0) equals 0x80, and such a byte never begins a character. The byte that breaks a sequence is not counted in used, so it is still decoded afresh. C3 41 therefore keeps giving '?' and then 'A', and I keep that example in the comment because it is the case that a careless version would break.

The separate test for a sequence cut off by the end of the text has to go, because it returns before it knows how many continuation bytes are present. Its purpose remains: the loop condition checks pos + used against text.size() before each byte is read. The end of the text and a foreign byte now both leave used below length, so one comparison handles both. Since used is compared with length and added to pos, I make length a size_t, which also makes the casts unnecessary.

I could instead collapse neighbouring question marks in Utf8ToCp1252ForDisplay, but that would be wrong. Two valid characters that Windows-1252 cannot hold should give two question marks, and a '?' that really stands in the text must not be swallowed. At that point the loop sees only a negative value and no longer knows where it came from. DecodeUtf8 is the place that knows where a sequence ends.

A stricter rule is also conceivable, in which a sequence ends at the first byte that makes it impossible. Under that rule ED A0 80 would still yield three replacements, because A0 can never follow ED. For a name shown to a person, one mark per attempted character is more useful and simpler to explain. Lone continuation bytes with no lead byte before them still give one '?' each, because nothing ties them together.

The strict conversion gives the same results as before. It gives up at the first negative value, and the change affects only how far pos moves in that case, not whether the value is negative. Valid sequences still advance by their full length. The callers of Utf8ToCp1252 that deal with paths and sources therefore notice nothing, and the display result is documented as never to be used as a path, so a different number of question marks can hardly mislead any logic.

Tests should pin down the display output for E2 82 at the end of the text, F0 9F 98 41, ED A0 80 and C0 AF, each with exactly one '?'. Beside them belong C3 41 as "?A", 80 80 as "??", and two valid characters outside Windows-1252 as "??", so that nobody later merges too much. For the broken inputs it is also worth checking that Utf8ToCp1252 stays empty. The comments that describe the one-byte advance have to change too, since they would otherwise state the old rule.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 and UTF-8 one code point at a time, with one table serving both
  * directions for the bytes 80..9F. Bad UTF-8 and characters without a byte both end up as a
  * negative value. The strict conversion then gives up with no result, while the one for display
- * writes '?' and goes on.
+ * writes one '?' and goes on. A broken sequence counts once, together with the continuation bytes
+ * that belong to it.
  */
 #include "base/text_codec.h"
 
@@ -54,8 +55,9 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos. Returns -1 for an invalid sequence
-// (and advances by one byte).
+// Decodes one UTF-8 sequence at text[pos]; advances pos. Returns -1 for an invalid sequence, and
+// then advances past its first byte and those continuation bytes that follow it, up to the length
+// the first byte announces. A byte that cannot start a sequence is passed over alone.
 int32_t DecodeUtf8(std::string_view text, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char b0 = byte(pos);
@@ -63,7 +65,7 @@
         ++pos;
         return b0;
     }
-    int length;
+    size_t length;
     char32_t cp;
     char32_t minimum;
     if ((b0 & 0xE0) == 0xC0) {
@@ -76,28 +78,27 @@
         ++pos;
         return -1;
     }
-    // A sequence cut off by the end of the text must be caught before its missing bytes are read.
-    if (pos + static_cast<size_t>(length) > text.size()) {
-        ++pos;
+    // The sequence goes on while continuation bytes follow, up to its length. The end of the text
+    // must be checked before each byte is read.
+    size_t used = 1;
+    while (used < length && pos + used < text.size()) {
+        unsigned char b = byte(pos + used);
+        if ((b & 0xC0) != 0x80)
+            break;
+        cp = (cp << 6) | (b & 0x3F);
+        ++used;
+    }
+    // The bytes taken so far are passed over together even when the sequence is bad. Otherwise
+    // each continuation byte would be reported again on its own: E2 82 at the end of the text
+    // gives a single -1. A byte that broke the sequence is not among them and is decoded afresh:
+    // C3 41 gives -1 and then 'A'.
+    pos += used;
+    if (used < length)
         return -1;
-    }
-    for (int i = 1; i < length; ++i) {
-        unsigned char b = byte(pos + static_cast<size_t>(i));
-        if ((b & 0xC0) != 0x80) {
-            // Only the first byte is skipped, so the byte that broke the sequence is decoded
-            // afresh: C3 41 gives -1 and then 'A'.
-            ++pos;
-            return -1;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
     // The minimum refuses overlong forms: C0 AF would decode to 0x2F, which is below 0x80.
     // Surrogates and values past 0x10FFFF are refused too.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return -1;
-    }
-    pos += static_cast<size_t>(length);
     return static_cast<int32_t>(cp);
 }
 
@@ -131,6 +132,8 @@
     while (pos < utf8.size()) {
         int32_t cp = DecodeUtf8(utf8, pos);
         int b = cp < 0 ? -1 : CodePointToByte(static_cast<char32_t>(cp));
+        // A broken sequence is one negative value, however many bytes of it are present, so the
+        // user sees one '?' for it.
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
